When the walk fails, it is hard to tell which screen broke. A script error or policy violation recorded on one screen fails the check of every screen checked after it on the same page. Console errors are compared once, at the very end, with no screen named. A wait that runs out says what was never reached, but not what the page was showing instead.

Please have a page problem reported once, at the point in the walk where it turns up. Console errors should be named the same way, keeping the final overall check. Script errors should give their source location when there is one, and a failed wait should describe the page.

The page helpers keep one array, `problems`, filled by three listeners for uncaught errors, unhandled rejections and policy violations. `check_screen` ends by evaluating `__walk.problems` and expecting an empty array. Nothing ever empties that array, so it answers "has anything gone wrong since the page was loaded", while the failure message it produces carries the name of a single screen.

Suppose a policy violation is recorded while the chat screen is up. Today the check labelled chat fails with that entry. The check for portfolio then reads the same array and fails with the same entry, as does each later screen of that page. With the new code the chat check takes the entry out with `splice(0)`, so the portfolio check compares `[]` with `[]` and passes. One fault then gives one failure, with the right name on it.

Console errors have the opposite weakness. They are compared only once, near the end of the test, when `console_errors` goes over the program's whole standard error output. The result is a bare list of lines, and whoever reads it has to guess which part of the walk produced each one. The information needed to do better is already there, because the output can be read at any time while the program runs.

So I want one operation, "what went wrong since I last asked", for both sources. I call it `check_quiet` on `Walker`. It takes the page's problems and the new console errors, and it fails with a phrase saying when they turned up. `check_screen` calls it last, with the screen's name, in place of the direct look at the array.

Calling it only from `check_screen` would still blame a screen for faults that happen while the walk is getting there, or while a sheet is closing. `wait_for` is the natural place to separate those, since both arriving at a screen and closing a sheet go through it. It therefore ends with `check_quiet("on the way to " + what)`, whether or not the wait succeeded. An error thrown by the click that opens a sheet is then reported on the way to that sheet, and an error during its audit is reported under the sheet itself.

The console needs a position that survives between calls, and this position cannot live in `Walker`. The main page and the tray page each have their own `Walker`, yet both write to the one output of the program. With separate positions, the tray page's walker would start from the beginning and report the main page's old errors again. A small `ConsoleLog` owned by the test and passed by reference to both walkers avoids that. The consequence is that a console line names the moment it was read, not the page that wrote it, which I accept and state in its comment.

Reading a file that another process is still writing brings one real edge case: the last line may be half written. If `take_new` consumed it, the message would be cut short, and its remainder would later appear as a line that no longer starts with `console[2]`. I therefore advance only to just after the last newline. When there is no newline at all, `rfind` gives `npos`, and adding one wraps to 0, so nothing is consumed.

Take an output of "started", "console[2] first" and "console[1] a warning" as three whole lines, followed by "console[2] sec" without a newline. The whole lines occupy 46 characters, so the first call returns just "console[2] first" and sets the position to 46. A second call finds the same last newline and returns nothing. Once "ond" and a newline arrive, the next call returns "console[2] second" in full. Running `console_errors` over the text at the first moment would instead give two entries, the second one truncated.

That behaviour can be pinned without starting the program, provided `ConsoleLog` does not insist on a `ChildProcess`. I give it a function that answers the text written so far. The walk passes a lambda around `stderr_text()`, and a short test passes one around a local string and goes through exactly the sequence above. This needs `<functional>`, which I include directly. `console_errors` has to stand before `ConsoleLog`, so it moves up unchanged.

I keep the comparison over the whole output at the end of the walk. It is still the stricter check in one respect, because it also counts a final line that has not been terminated yet. An error already reported on its screen will appear there a second time, as part of a summary, which does no harm. Only the page problems are strictly reported once.

There is also a gap after the last `check_screen` of each page. The main page goes on to answer host calls, and the tray page goes on to receive events, yet nobody reads their problem arrays again. I add a `check_quiet` on the main page before the tray page's walker is built, and one on each page just before the final console comparison. These should pass with the program as it stands: an uncaught error, an unhandled rejection or a policy violation is probably also echoed on the console at error level, and the final comparison already expects none there.

The problem texts can say more at no cost. An error event carries `filename` and `lineno`, and a policy violation carries `sourceFile` and `lineNumber`, so I append the place when the file name is not empty. A rejection has no such fields, but its reason is usually an `Error` whose `stack` says where it was created. When there is no stack, the text falls back to `String(e.reason)` as now.

A wait that runs out currently says only "never reached" and the name. The usual next question is whether the page was still loading, was showing an alert, or was on another screen altogether. `glance` answers that with the headings, dialogs and alerts shown, the number of loading placeholders in the document, and the focused element. Because it is streamed into the failed `EXPECT_TRUE`, it is evaluated only when the wait has failed. I considered a screenshot, but it would need decoding and somewhere to keep the file, while this text goes straight into the failure message.

One imprecision remains. A console message travels from the page to the program's output on its own path, so an error raised at the very last moment of a screen may be read only at the next check. The label can then be one step late, but the error is not lost, since the position moves only past lines that have been examined. Adding a delay to every check for this would slow the whole walk for little gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -46,13 +47,32 @@
 (() => {
   if (window.__walk) return true;
   const problems = [];
-  addEventListener('error', (e) => problems.push('uncaught: ' + e.message));
-  addEventListener('unhandledrejection', (e) => problems.push('unhandled rejection: ' + String(e.reason)));
-  document.addEventListener('securitypolicyviolation', (e) => problems.push('policy: ' + e.violatedDirective + ' ' + e.blockedURI));
+  const at = (file, line) => (file ? ' at ' + file + ':' + line : '');
+  addEventListener('error', (e) => problems.push('uncaught: ' + e.message + at(e.filename, e.lineno)));
+  addEventListener('unhandledrejection', (e) =>
+    problems.push('unhandled rejection: ' + ((e.reason && e.reason.stack) || String(e.reason))));
+  document.addEventListener('securitypolicyviolation', (e) =>
+    problems.push('policy: ' + e.violatedDirective + ' ' + e.blockedURI + at(e.sourceFile, e.lineNumber)));
   const shown = (el) => !el.closest('[hidden], [aria-hidden="true"], [inert]') && el.getClientRects().length > 0;
   const text = (el) => el.textContent.trim().replace(/\s+/g, ' ');
   window.__walk = {
-    problems,
+    // What went wrong in the page since this was last asked: each problem is told once.
+    takeProblems: () => problems.splice(0),
+    // What the page shows right now, for the message of a wait that ended without its screen.
+    glance: () => {
+      const names = (selector) => [...document.querySelectorAll(selector)].filter(shown)
+        .map((el) => el.getAttribute('aria-label') || text(el).slice(0, 80));
+      const focus = document.activeElement;
+      return {
+        headings: names('h1, h2'),
+        dialogs: names('[role="dialog"]'),
+        alerts: names('[role="alert"]').filter(Boolean),
+        loading: document.querySelectorAll('.tab-loading, .loading-rows').length,
+        focus: focus
+          ? focus.tagName.toLowerCase() + ' "' + (focus.getAttribute('aria-label') || text(focus).slice(0, 80)) + '"'
+          : 'nothing',
+      };
+    },
     field: (name) => [...document.querySelectorAll('input, textarea, select')].filter(shown).find((el) =>
       (el.getAttribute('aria-label') || '').trim() === name ||
       [...(el.labels || [])].some((l) => text(l.querySelector('.field-label') || l) === name)),
@@ -165,10 +185,43 @@
   return text.str();
 }
 
+// A page console message at error level, as the test program echoes them.
+std::vector<std::string> console_errors(const std::string& stderr_text) {
+  std::vector<std::string> errors;
+  std::istringstream lines(stderr_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("console[2]")) errors.push_back(line);
+  }
+  return errors;
+}
+
+// The console errors of the running program, each told once, so that a check can
+// name the moment it turned up. All pages write to the program's one output:
+// their walkers share one log, and an error may be another page's.
+class ConsoleLog {
+ public:
+  // `written` answers everything the program wrote to its standard error so far.
+  explicit ConsoleLog(std::function<std::string()> written) : written_(std::move(written)) {}
+
+  // The errors written since the last call; a line still being written waits for the next.
+  std::vector<std::string> take_new() {
+    const auto text = written_();
+    const auto end = text.rfind('\n') + 1;  // 0 when there is no whole line yet
+    if (end <= read_) return {};
+    auto errors = console_errors(text.substr(read_, end - read_));
+    read_ = end;
+    return errors;
+  }
+
+ private:
+  std::function<std::string()> written_;
+  std::size_t read_ = 0;  // how much of the output has been looked at
+};
+
 // One page of the program and the checks every screen of it passes.
 class Walker {
  public:
-  Walker(std::unique_ptr<DevToolsPage> page) : page_(std::move(page)) {
+  Walker(std::unique_ptr<DevToolsPage> page, ConsoleLog& console) : page_(std::move(page)), console_(console) {
     EXPECT_EQ(wait_in_page(*page_, "document.readyState === 'complete' && typeof window.__corvaneHost === 'object'"),
               true);
     helpers();
@@ -185,7 +238,15 @@
     while (!reached && std::chrono::steady_clock::now() < give_up) {
       reached = wait_in_page(*page_, "!!(" + expression + ")") == true;
     }
-    EXPECT_TRUE(reached) << "never reached: " << what;
+    EXPECT_TRUE(reached) << "never reached: " << what << "; the page shows " << page_->evaluate("__walk.glance()");
+    check_quiet("on the way to " + what);
+  }
+
+  // Nothing went wrong in the page or on the program's console since the last
+  // such check; a failure says when it turned up.
+  void check_quiet(const std::string& when) {
+    EXPECT_EQ(page_->evaluate("__walk.takeProblems()"), json::array()) << when << ": problems in the page";
+    EXPECT_EQ(console_.take_new(), std::vector<std::string>{}) << when << ": console errors";
   }
 
   void type(const std::string& field, const std::string& text) {
@@ -262,11 +323,12 @@
       EXPECT_EQ(run["found"], json::array()) << screen << " (" << scheme << ")";
     }
     page_->call("Emulation.setEmulatedMedia", {{"features", json::array()}});
-    EXPECT_EQ(page_->evaluate("__walk.problems"), json::array()) << screen;
+    check_quiet(screen);
   }
 
  private:
   std::unique_ptr<DevToolsPage> page_;
+  ConsoleLog& console_;
 };
 
 // A desktop's tray host on the test's session bus: the watcher stub items register with.
@@ -300,14 +362,18 @@
   std::unique_ptr<ChildProcess> watcher_;
 };
 
-// A page console message at error level, as the test program echoes them.
-std::vector<std::string> console_errors(const std::string& stderr_text) {
-  std::vector<std::string> errors;
-  std::istringstream lines(stderr_text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("console[2]")) errors.push_back(line);
-  }
-  return errors;
+TEST(ShellWalk, AConsoleErrorIsToldOnceAndOnlyWhole) {
+  using Lines = std::vector<std::string>;
+  std::string written;
+  ConsoleLog console([&] { return written; });
+  EXPECT_EQ(console.take_new(), Lines{});
+  // The last line is still being written: it is not told by halves.
+  written = "started\nconsole[2] first\nconsole[1] a warning\nconsole[2] sec";
+  EXPECT_EQ(console.take_new(), Lines{"console[2] first"});
+  EXPECT_EQ(console.take_new(), Lines{});
+  written += "ond\n";
+  EXPECT_EQ(console.take_new(), Lines{"console[2] second"});
+  EXPECT_EQ(console.take_new(), Lines{});
 }
 
 // A host answer as the page received it: the JSON text, read keeping its member order.
@@ -479,7 +545,8 @@
 
   auto main_page = shell.open_page();
   ASSERT_TRUE(main_page);
-  Walker app(std::move(main_page));
+  ConsoleLog console([&] { return shell.process().stderr_text(); });
+  Walker app(std::move(main_page), console);
 
   // Sign-in, with the e-mail form.
   app.wait_for("sign-in", "__walk.heading('Sign in to continue')");
@@ -576,7 +643,8 @@
   ASSERT_TRUE(tray.activate_item());
   auto tray_page = shell.open_page(kMainPage + "#tray");
   ASSERT_TRUE(tray_page);
-  Walker popover(std::move(tray_page));
+  app.check_quiet("main page, after its last screen");
+  Walker popover(std::move(tray_page), console);
   popover.wait_for("tray page", "document.querySelector('main') && !document.querySelector('.tab-loading')");
   popover.check_screen("tray page");
 
@@ -609,6 +677,9 @@
   const auto state_payload = nlohmann::ordered_json::parse(state_text.get<std::string>());
   EXPECT_EQ(member_names(state_payload), kUpdateState) << state_payload.dump();
 
+  popover.check_quiet("tray page, after its events");
+  app.check_quiet("main page, at the end of the walk");
+  // The whole output once more: a last line not yet ended counts here too.
   EXPECT_EQ(console_errors(shell.process().stderr_text()), std::vector<std::string>{});
   shell.process().send_signal(SIGTERM);
   const auto ended = shell.process().wait(60s);
